When a COM port leads to a pseudo-terminal and is refused, the message is often too vague to act on. A missing owner record and a damaged one read the same, "is gone" covers several different situations, and a process whose open files cannot be listed is simply said to hold the terminal no longer. No refusal says what to do next. Each refusal should give its particular cause and a remedy for the user. The present wording must remain inside the longer messages, and which terminals are accepted or refused must not change.

CheckPtyOwner turns each refusal into one sentence through its refuse lambda: the device, "a pseudo-terminal", the reason, and then "refused, since it may be another program's terminal". The decision behind that sentence is sound, but the sentence tells the user little about the cause and nothing about the way out. I want to change the text and leave the decision alone.

The weakest case is the missing record. ReadOwnerRecord returns nullopt when lstat fails, when the path is not a regular file, when a line is missing, and when a number does not parse. CheckPtyOwner sees only the empty optional, so it says "with no owner record" and the path in all of these cases. A user who looks at that path and finds a file there has reason to distrust the message.

The second vague case is "is gone". OwnerAlive returns false when no process has the id, when the start time differs from the recorded one, and when the process is in state Z or X. These look very different in a process list: in the start time case the user finds a running process under the very id that the message calls gone.

The third case is close to wrong. HoldsMasterOf keeps the error of the directory iterator in a local ec and drops it. If the descriptor folder cannot be listed, the loop body never runs and the process counts as not holding the master. The message then claims that the owner "no longer holds it", although the program was only unable to look.

For the record, I move the parsing into a helper, LoadRecord, that returns Result<PtyOwner>, with the reason in the error message. ReadOwnerRecord becomes a thin wrapper that maps any error to nullopt, so its callers, gpsclock-sim and the tests among them, get what they get today. The other option is to keep ReadOwnerRecord as it is and inspect the file again after a failure. That would duplicate the parsing rules, and the second look could find a different file if a writer renames a fresh record into place in between.

The same argument shapes the liveness text. WhyGone holds the tests that OwnerAlive makes now, in the same order, and returns a phrase for each failing one or nothing for a live process. OwnerAlive is then just the negation of it. One reading of the process state gives both the verdict and its explanation, so the two cannot disagree. The branch for a process whose stat cannot be read still counts an id in use as alive, through kill and EPERM.

HoldsMasterOf hands its error_code to the caller instead of hiding it. The boolean result is the same, and CheckPtyOwner looks at the error only after a false answer. I keep the words "no longer holds it" in both variants and, when listing failed, continue with "or cannot be shown to" and the system's reason.

Keeping the present phrases is deliberate. The tests look for "with no owner record " followed by the path, also for a file that contains garbage, so I must not reword that part even though a damaged file is strictly not an absent one. The detail goes in parentheses behind the path. I treat the other reasons the same way, since tests probably look for pieces of them too. A test that compared a whole message would notice the longer text, and that still has to be checked.

Take COM5 leading to /dev/pts/7 with the record path /cfg/GPS/ports/COM5.owner, where the file contains the single line "not a record". Today the message is "/dev/pts/7: a pseudo-terminal with no owner record /cfg/GPS/ports/COM5.owner; refused, since it may be another program's terminal". With the change, the path is followed by "(the file there lacks some of its three lines: process id, start time and terminal)". If the file does not exist, the parentheses hold the strerror text for ENOENT instead, "No such file or directory".

For the second example, the record names process 4242 with start time 100, and process 4242 now has start time 900. Today the reason is "whose recorded owner, process 4242, is gone". The new reason is "whose recorded owner, process 4242, is gone (a process with another start time has that id now)". I word it by start time because that is what the comparison establishes.

The remedy becomes a second argument of refuse, so a refusal cannot be written without one. Two remedies cover the cases. Restarting the program behind the port makes sense when the record is absent, damaged or out of date, or when the owner has ended or closed the master. Running that program under the same user as this one fits a terminal of another user, and it is also the likeliest help when the owner's open files cannot be listed. Both end with the alternative of pointing the port's link at another device.

That alternative names the link by its full path, because the user has to change it by hand. ComLinkPath returns an optional, and refuse can run before the record is looked up, so I use value_or with "COM5's link" style wording instead of dereferencing it. The refusal for another user's terminal also gives both uids, which makes it plain when, say, the tool runs as root and the terminal belongs to uid 1000.

LoadRecord leaves the path out of its reasons, because the sentence around them has it already; passing an empty subject to Error::FromErrno yields the bare strerror text. A stream that fails to open is not guaranteed to set errno, so I clear errno first and fall back to EIO, as the writing code does with a short write. The code of the refusal stays Errc::kHeldByOther, so callers that decide by code see no difference.

Tests should pin down the distinct endings: an absent record, a file with too few lines, a first line such as "4242x" that gives "line 1 of the file there is no process id", and an owner whose recorded start time is off by one. Each should also check that the old phrase is still present and that the link path appears in the remedy. ReadOwnerRecord should still return nullopt for all the malformed files, and OwnerAlive should still be false for a zombie. The case of an unlistable process depends on the privileges of the test run, so I would cover it only where those are known.

@@ -29,14 +29,14 @@
 constexpr std::string_view kPtsFolder = "/dev/pts/";
 
 // The master of pseudo-terminal N shows in /proc/PID/fdinfo as "tty-index:\tN".
-bool HoldsMasterOf(pid_t pid, const std::string& pty) {
+bool HoldsMasterOf(pid_t pid, const std::string& pty, std::error_code& ec) {
   // The path must be one IsPseudoTerminal accepts, since substr throws on a text shorter than the
   // prefix; "/dev/pts/7" gives "7".
   const std::string index = pty.substr(kPtsFolder.size());
   const fs::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
   // When the folder cannot be listed, ec takes the error and the loop runs zero times, so a
-  // process that cannot be inspected counts as not holding the master.
+  // process that cannot be inspected counts as not holding the master. The caller finds the
+  // error in ec and can tell the user of it.
   for (const fs::directory_entry& fd : fs::directory_iterator(proc / "fd", ec)) {
     std::error_code link_ec;
     const fs::path target = fs::read_symlink(fd.path(), link_ec);
@@ -94,6 +94,58 @@
   return stat;
 }
 
+// Why the recorded process does not count as running, in words that fit in parentheses after "is
+// gone"; nothing when it runs.
+std::optional<std::string> WhyGone(const PtyOwner& owner) {
+  // kill takes 0 and negative ids as process groups, so they must not reach it.
+  if (owner.pid <= 0) return "the record holds no process id";
+  const std::optional<ProcessStat> stat = ReadStat(owner.pid);
+  // Start time and state cannot be compared here. CheckPtyOwner still asks HoldsMasterOf
+  // afterwards, which says no when the descriptors cannot be listed.
+  if (!stat) {
+    // /proc may hide other users' processes: an id still in use counts as alive.
+    if (::kill(owner.pid, 0) == 0 || errno == EPERM) return std::nullopt;
+    return "no process has that id";
+  }
+  if (stat->start_time != owner.start_time) {
+    return "a process with another start time has that id now";
+  }
+  if (stat->state == 'Z') return "it has ended and waits for its parent to collect it";
+  if (stat->state == 'X') return "it is just ending";
+  return std::nullopt;
+}
+
+// The record in the file `path`, or why there is none to use. The reasons leave the path out,
+// since the sentence they go into names it already.
+Result<PtyOwner> LoadRecord(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link in the record's place is refused too.
+  if (::lstat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "");
+  if (!S_ISREG(st.st_mode)) return Error::Of(Errc::kNotAFile, "what is there is no regular file");
+  // A stream need not set errno when it fails to open; EIO stands in then.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return Error::FromErrno(errno != 0 ? errno : EIO, "");
+  std::string pid_line;
+  std::string start_line;
+  PtyOwner owner;
+  if (!std::getline(in, pid_line) || !std::getline(in, start_line) ||
+      !std::getline(in, owner.pty) || owner.pty.empty()) {
+    return Error::Of(Errc::kBadValue,
+                     "the file there lacks some of its three lines: process id, start time and "
+                     "terminal");
+  }
+  const std::optional<pid_t> pid = WholeNumber<pid_t>(pid_line);
+  if (!pid || *pid <= 0) {
+    return Error::Of(Errc::kBadValue, "line 1 of the file there is no process id");
+  }
+  const std::optional<unsigned long long> start = WholeNumber<unsigned long long>(start_line);
+  if (!start) return Error::Of(Errc::kBadValue, "line 2 of the file there is no start time");
+  owner.pid = *pid;
+  owner.start_time = *start;
+  return owner;
+}
+
 }  // namespace
 
 // Goes by the text alone: "/dev/pts/3" passes, "/dev/pts/" and "/dev/pts/ptmx" do not, nor does a
@@ -128,16 +180,7 @@
 }
 
 bool OwnerAlive(const PtyOwner& owner) {
-  // kill takes 0 and negative ids as process groups, so they must not reach it.
-  if (owner.pid <= 0) return false;
-  const std::optional<ProcessStat> stat = ReadStat(owner.pid);
-  // Start time and state cannot be compared here. CheckPtyOwner still asks HoldsMasterOf
-  // afterwards, which says no when the descriptors cannot be listed.
-  if (!stat) {
-    // /proc may hide other users' processes: an id still in use counts as alive.
-    return ::kill(owner.pid, 0) == 0 || errno == EPERM;
-  }
-  return stat->start_time == owner.start_time && stat->state != 'Z' && stat->state != 'X';
+  return !WhyGone(owner).has_value();
 }
 
 Status WriteOwnerRecord(const std::string& link, const PtyOwner& owner) {
@@ -170,24 +213,9 @@
 }
 
 std::optional<PtyOwner> ReadOwnerRecord(const std::string& link) {
-  const std::string path = OwnerRecordPath(link);
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link in the record's place is refused too.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path);
-  std::string pid_line;
-  std::string start_line;
-  PtyOwner owner;
-  if (!std::getline(in, pid_line) || !std::getline(in, start_line) ||
-      !std::getline(in, owner.pty) || owner.pty.empty()) {
-    return std::nullopt;
-  }
-  const std::optional<pid_t> pid = WholeNumber<pid_t>(pid_line);
-  const std::optional<unsigned long long> start = WholeNumber<unsigned long long>(start_line);
-  if (!pid || *pid <= 0 || !start) return std::nullopt;
-  owner.pid = *pid;
-  owner.start_time = *start;
-  return owner;
+  const Result<PtyOwner> owner = LoadRecord(OwnerRecordPath(link));
+  if (!owner) return std::nullopt;
+  return *owner;
 }
 
 Status WriteComOwner(int n, const std::string& pty) {
@@ -207,29 +235,53 @@
 Status CheckPtyOwner(int n, const std::string& device) {
   if (!IsPseudoTerminal(device)) return Status::Ok();
   const std::string com = "COM" + std::to_string(n);
-  auto refuse = [&](const std::string& why) {
+  const std::string start_again = "Start the program behind " + com + " again";
+  const std::string same_user =
+      "Run the program behind " + com + " under the same user as this program";
+  // The reason comes first, then what the user can do about it; the link is named by its path,
+  // since the user changes it by hand.
+  auto refuse = [&](const std::string& why, const std::string& remedy) {
+    const std::string link = ComLinkPath(n).value_or(com + "'s link");
     return Error::Of(Errc::kHeldByOther, device + ": a pseudo-terminal " + why +
                                              "; refused, since it may be another program's "
-                                             "terminal");
+                                             "terminal. " +
+                                             remedy + ", or point " + link +
+                                             " at another device");
   };
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) return Error::FromErrno(errno, device);
-  if (st.st_uid != ::geteuid()) return refuse("of another user");
-  std::optional<PtyOwner> owner = ReadComOwner(n);
-  if (!owner) return refuse("with no owner record " + *ComOwnerPath(n));
+  if (st.st_uid != ::geteuid()) {
+    return refuse("of another user (uid " + std::to_string(st.st_uid) +
+                      ", while this program runs as uid " + std::to_string(::geteuid()) + ")",
+                  same_user);
+  }
+  const std::string record = *ComOwnerPath(n);
+  const Result<PtyOwner> owner = LoadRecord(record);
+  if (!owner) {
+    return refuse("with no owner record " + record + " (" + owner.error().message + ")",
+                  start_again + " so that it writes the record");
+  }
+  const std::string process = "process " + std::to_string(owner->pid);
   if (owner->pty != device) {
-    return refuse("that " + com + "'s owner record does not name (it names " + owner->pty + ")");
+    return refuse("that " + com + "'s owner record does not name (it names " + owner->pty + ")",
+                  start_again + " so that link and record agree");
   }
   // Liveness is settled before the descriptors are looked at: the start time shows that the id
   // still means the recorded process and not a later one.
-  if (!OwnerAlive(*owner)) {
-    return refuse("whose recorded owner, process " + std::to_string(owner->pid) + ", is gone");
+  if (const std::optional<std::string> gone = WhyGone(*owner)) {
+    return refuse("whose recorded owner, " + process + ", is gone (" + *gone + ")", start_again);
   }
   // A running owner may have closed this master, after which the number can go to another terminal
   // while the record still names it.
-  if (!HoldsMasterOf(owner->pid, device)) {
-    return refuse("whose recorded owner, process " + std::to_string(owner->pid) +
-                  ", no longer holds it");
+  std::error_code listing;
+  if (!HoldsMasterOf(owner->pid, device, listing)) {
+    const std::string why = "whose recorded owner, " + process + ", no longer holds it";
+    if (listing) {
+      return refuse(why + ", or cannot be shown to: its open files cannot be listed (" +
+                        listing.message() + ")",
+                    same_user);
+    }
+    return refuse(why, start_again);
   }
   return Status::Ok();
 }
